The mail check tests promise that a failed check leaves the new-mail display alone, but the only case that starts with messages already showing is a refused password, and it looks at a single command and the picture. A regression that hid the other commands, or cleared a caption on another failure, would go unnoticed. Please cover a refused user name, a refused or unanswered STAT, an unreachable server, a connection dropped during log-in and an unknown protection value, each with messages already showing, and check the whole display there and for the refused password.

The comment above the refused-password test says that the failed check leaves the earlier new-mail state, picture and commands as they were. The assertions that back this are narrower: shown("Readmail") is true, the last picture is EventKind::NewMail, and view.rows is empty. The new-mail display consists of more than that one command. It also includes the toolMailClient, mnuReadMail and N6 commands, two captions and a tool hint. The test would still pass if the failure path hid three of the four commands or emptied a caption.

The other failure cases have a different gap. The unreachable-server test runs its one check against a closed port with no messages found before, so it has no earlier display to protect. The unknown-protection test is built the same way: one check, zero connections, two log lines. If either path called the code that hides the commands, those assertions would not notice, because the commands are already absent there.

This matters to the user because a mail server that is briefly away says nothing about the mailbox. If two messages were waiting a minute ago and the next check cannot connect, "Read 2 new e-mail message(s)" should stay. The MailCheck header says that the commands are hidden again when none wait, which is a statement about a count the server gave, not about a check that never obtained one.

I want one precise definition of "still showing" instead of a different handful of assertions in each test. A fixture method, expectStillShown(count), compares both captions and the hint with the expected text and requires all four commands to be visible. It also requires mailView.changes to hold exactly one entry, the count with its caption. That last comparison is the strongest one, because a display that was hidden and then restored would end up looking right but would have recorded extra changes.

The picture stays out of that method on purpose. A refused or unreachable server adds no event row in these tests, so the picture can be expected to stay at NewMail, and I assert that beside the call. A dropped connection is different: the failure is raised out of the check and reported as a warning, which probably changes the picture as well. Putting the picture into the shared method would make it wrong for that case.

The second fixture method, checkFinding(count), prepares the starting point. It scripts STAT with the count, runs one check, and then clears mailView.log and server.received. Clearing both means that later comparisons only see what the failing check produced. It leaves mailView.changes alone, because that list has to span both checks for expectStillShown to prove anything.

Take the refused user name as an example. After checkFinding(2), USER is answered with "-ERR no such mailbox". The server should then receive exactly "USER anna" and "QUIT", so no password goes out after the refusal. The log should hold the connection line, the greeting, the USER line, the refusal, "! Mail server timed out after 3 seconds", and the QUIT exchange. This follows the pattern that the refused password already shows, where the reply is followed by the time-out line, "> QUIT" and "< +OK".

STAT is the last command before a count is known, so it is the place where a failure is most easily mistaken for an empty mailbox. With "-ERR mailbox locked" the last four log lines are the refusal, the time-out line and the QUIT exchange, and the display must still say 2. A check that treated the failed STAT as zero would add {0, QString()} to mailView.changes, and the comparison with the single entry would fail.

The same test then makes STAT silent with kSilent, which is a genuine time-out and not merely a refusal reported with the same wording. Here I only require that the log contains the time-out line and that the display is unchanged. How the client words the missing reply, and how the following QUIT goes, still has to be checked in TPop3Client, so I do not fix those details in an assertion. The manual clock jumps to the deadline, so this costs no real seconds.

For the unreachable server I keep the present assertions first, since a first check that finds nobody listening is a case of its own. Afterwards the refused port is read back with userValue, because the probe is closed by then and can no longer supply it. The port then goes back to server.portText(), one check finds 2 messages, and the refused port is stored again. The check that follows must leave the display at 2 and view.rows empty.

The unknown-protection test continues in the same manner. Its first part still expects zero connections. Then "none", which is one of the stored texts that PopSecurity.h lists, lets a check through, and server.connections becomes 1. With "tls1.3" stored again the count has to remain 1 while the display still says 2. This also pins down that a rejected value does not block the next check once the setting is corrected.

The dropped connection is handled at the end of the test that already recovers from one. At that point the Readmail caption reads "Read 4 new e-mail message(s)". Setting closeOn to "USER" again makes the next check fail in the middle of the log-in, and expectStillShown(4) follows. Since the display check alone would pass if that check had never started, I also require server.connections to be 3: the first failure, the successful check and this second failure.

I considered a single table-driven test that loops over all failures. It would be shorter, but the cases differ in what else they should prove: the commands the server received, a picture that stays, a connection count, or a raised failure. A loop would need a flag for each of these, and a failing row would be harder to read. Two shared methods and separate tests keep every expectation next to its cause.

No present assertion is removed or weakened, and the program itself stays as it is. For the refused password, the existing check of Readmail remains and expectStillShown(2) is added after it, so the claim in the comment is tested in full. The expectations rest on the header's description of the check and on behaviour that the neighbouring assertions already establish. If one of them fails, I would look first for a failure path that touches the display.

@@ -36,6 +36,26 @@
     // The lookup uses value(), so a command that was never made visible reads false, just like one
     // that was hidden.
     bool shown(const char* command) { return view.visible.value(QString::fromLatin1(command)); }
+    // One check that finds count waiting messages. The log and the server's list of commands are
+    // emptied afterwards, so what a test compares next comes from the checks after this one.
+    void checkFinding(int count) {
+        server.replies.insert("STAT", "+OK " + QByteArray::number(count) + " 20");
+        check();
+        mailView.log.clear();
+        server.received.clear();
+    }
+    // The display of the one check that found count messages, untouched by the checks since: the
+    // single entry in mailView.changes rules out that it was hidden and shown again. The picture is
+    // left to the tests, because a reported failure may bring its own.
+    void expectStillShown(int count) {
+        const QString caption = QStringLiteral("Read %1 new e-mail message(s)").arg(count);
+        EXPECT_EQ(mailView.changes, (QList<QPair<int, QString>>{{count, caption}}));
+        EXPECT_EQ(view.captions.value(QStringLiteral("Readmail")), caption);
+        EXPECT_EQ(view.captions.value(QStringLiteral("mnuReadMail")), caption);
+        EXPECT_EQ(view.hints.value(QStringLiteral("toolMailClient")), caption);
+        for (const char* c : {"toolMailClient", "Readmail", "mnuReadMail", "N6"})
+            EXPECT_TRUE(shown(c)) << c;
+    }
 
     ScriptedPop3Server server;
     RecordingMailView mailView;
@@ -106,6 +126,43 @@
     EXPECT_EQ(MailCheck::MailLogLine(QStringLiteral("> USER pass")), QStringLiteral("> USER pass"));
 }
 
+// A refused user name ends the log-in: the password is not sent, only QUIT follows. The two
+// messages found before stay on display.
+TEST_F(MailCheckTest, ARefusedUserNameSendsNoPasswordAndKeepsTheMessagesShown) {
+    checkFinding(2);
+    server.replies.insert("USER", "-ERR no such mailbox");
+    check();
+    EXPECT_EQ(server.received, (QList<QByteArray>{"USER anna", "QUIT"}));
+    EXPECT_EQ(mailView.log,
+              (QStringList{"Connected with POP3 server",
+                           "< +OK POP3 ready <1896.697170952@dbc.mil>", "> USER anna",
+                           "< -ERR no such mailbox", "! Mail server timed out after 3 seconds",
+                           "> QUIT", "< +OK"}));
+    expectStillShown(2);
+    EXPECT_EQ(view.pictures.last(), EventKind::NewMail);
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+// A STAT that gives no count is not a count of zero: neither a refusal nor silence hides the two
+// messages found before.
+TEST_F(MailCheckTest, AStatWithoutACountIsNotTakenForAnEmptyMailbox) {
+    checkFinding(2);
+    server.replies.insert("STAT", "-ERR mailbox locked");
+    check();
+    EXPECT_EQ(mailView.log.mid(mailView.log.size() - 4),
+              (QStringList{"< -ERR mailbox locked", "! Mail server timed out after 3 seconds",
+                           "> QUIT", "< +OK"}));
+    expectStillShown(2);
+    EXPECT_EQ(view.pictures.last(), EventKind::NewMail);
+    EXPECT_TRUE(view.rows.isEmpty());
+
+    server.replies.insert("STAT", kSilent);
+    mailView.log.clear();
+    check();
+    EXPECT_TRUE(mailView.log.contains(QStringLiteral("! Mail server timed out after 3 seconds")));
+    expectStillShown(2);
+}
+
 // The first check shows two messages. The second fails at PASS, and its time-out line names the 7
 // seconds set through SetTimeout. The failed check leaves the earlier new-mail state, picture and
 // commands as they were, and adds no event row.
@@ -122,6 +179,7 @@
               (QStringList{"< -ERR [AUTH] Authentication failed.",
                            "! Mail server timed out after 7 seconds", "> QUIT", "< +OK"}));
     EXPECT_TRUE(shown("Readmail"));
+    expectStillShown(2);
     EXPECT_EQ(view.pictures.last(), EventKind::NewMail);
     EXPECT_TRUE(view.rows.isEmpty());
 }
@@ -137,6 +195,16 @@
     check();
     EXPECT_EQ(mailView.log, (QStringList{"-ERR Can't connect to host '127.0.0.1'",
                                          "! Mail server timed out after 3 seconds"}));
+    EXPECT_TRUE(view.rows.isEmpty());
+
+    // The same refusal after a check that found messages leaves them on display.
+    const QString refused = userValue(QStringLiteral("POP Port"));
+    set(QStringLiteral("POP Port"), server.portText());
+    checkFinding(2);
+    set(QStringLiteral("POP Port"), refused);
+    check();
+    expectStillShown(2);
+    EXPECT_EQ(view.pictures.last(), EventKind::NewMail);
     EXPECT_TRUE(view.rows.isEmpty());
 }
 
@@ -192,6 +260,12 @@
     check();
     EXPECT_EQ(view.captions.value(QStringLiteral("Readmail")),
               QStringLiteral("Read 4 new e-mail message(s)"));
+    // Another raised failure leaves these four on display; the third connection shows that the
+    // check did run.
+    server.closeOn = "USER";
+    check();
+    EXPECT_EQ(server.connections, 3);
+    expectStillShown(4);
 }
 
 // The 70-character label makes the client raise before any lookup. When the check runs from
@@ -239,6 +313,16 @@
     EXPECT_EQ(server.connections, 0);
     EXPECT_EQ(mailView.log, (QStringList{"-ERR Unknown POP Security 'tls1.3'",
                                          "! Mail server timed out after 3 seconds"}));
+
+    // With a known value the next check runs. The unknown one again connects no further and leaves
+    // the messages found meanwhile on display.
+    set(QStringLiteral("POP Security"), QStringLiteral("none"));
+    checkFinding(2);
+    EXPECT_EQ(server.connections, 1);
+    set(QStringLiteral("POP Security"), QStringLiteral("tls1.3"));
+    check();
+    EXPECT_EQ(server.connections, 1);
+    expectStillShown(2);
 }
 
 // The first click on Maillog1 shows the history and grows the window from 126 to 244. It ticks
